link-peer can answer at once, not at all, or with garbage, but it cannot play a controller that answers slowly. So what the program does with a late answer, including one that arrives after the link's time-out, cannot be tried by hand. Please add a `--late MS` option, from 0 to 60000 milliseconds, that holds back every answer the peer gives by that time, garbage included, and keeps the answers in order. A value outside that range, or one that is no number, should end with the usage message. Unless `--quiet` is given, the output should show when a late answer leaves. Runs without the option should behave as they do today.

The peer's `OnFrame` handler has three outcomes today. With `--silent` it returns before anything is sent. On the read request whose count equals `garbageAt` it sends bytes that are no reply. Otherwise it takes what `controller.Answer(frame)` returns and, if that is not empty, passes it to `peer.Send` within the same call. An answer therefore leaves immediately or never, and the case between the two is missing.

That case matters because it puts the link in a different state. With `--silent` the program only has to notice that nothing comes. With a late answer it may already have given up on the request when the bytes arrive, and it could then take them for the answer to its next one. A delay shorter than the time-out is useful too, since it shows how the program behaves with a sluggish controller. I don't know the link's time-out from here, so the delay has to be a value the user picks.

`PtyPeer` already has `HoldReplies` and `ReleaseHeld`, which look close to what is needed. They are described next to the scripted replies, though, and this tool sends its answers through `Send`, so I would have to check whether holding affects them at all. They also release on demand and not after a time. A Qt timer in the tool itself is simpler, and `QTimer` is already included.

Sleeping in the handler before the send would be shorter, but it would block the event loop. Frames that arrive during the sleep would be read late and stamped with the wrong time, and the delays would add up. I prefer to let the handler return and start one single-shot timer per answer, so that each delay is measured from the handling of its own frame.

Order needs some care, because a serial device does not answer its second request before its first. Timers of equal length should fire in the order they were started, but Qt may use coarse timers for longer intervals, and I don't want the order to depend on that. So the answers go into a `std::deque`, and whichever timer fires sends the one at the front. Each queued answer has exactly one timer, so the queue is never empty when a timer fires. With a delay of 0 the same function runs directly, and the answer leaves within the handler as it does now.

The controller should still process the frame on arrival, and only the bytes should wait. If `Answer` were called when the timer fires, a write would take effect late as well, and the tool would be simulating a slow machine instead of a slow reply. The consequence is that a late position reply carries the position at the time of the request, which is a plausible thing for a slow line to deliver. A short comment at that call should say so.

Garbage has to go through the same queue, otherwise it would overtake valid answers that are still waiting. Its "garbage sent" line should then be printed when the bytes leave, so each queued answer carries a flag for it. That line is printed even with `--quiet` today, and it stays that way. For ordinary late answers I add an "answer sent" line that `--quiet` suppresses, because otherwise the output would show only when the frame came. `--silent` still returns first, so combining it with `--late` gives silence.

Take `--late 500` as an example. Today it falls through to "unknown option --late" and exit code 2. With the option in place, a request handled at 1200 ms is answered at about 1700 ms, and another handled at 1300 ms is answered at about 1800 ms, each with its own "answer sent" line. For `--late 5x`, plain `strtol` would quietly yield 5, so I check the end pointer and the range, and the user gets the usage text with the value that was refused. `--late` without a value still reports an unknown option, which is how `--garbage-at` treats a missing number, and I leave the parsing of `--garbage-at` alone.

A test of the tool should pin down that two quick requests are answered in order and no earlier than the delay, that garbage keeps its place among late answers, and that -1, 60001 and `5x` are refused while 0 and 60000 are accepted. A run without `--late` should print no "answer sent" line. The opening comment and the usage text both list the options, so both need the new one.

@@ -1,4 +1,4 @@
-// link-peer [--lathe] [--silent] [--quiet] [--garbage-at N]
+// link-peer [--lathe] [--silent] [--quiet] [--late MS] [--garbage-at N]
 //
 // Plays a Mint motion controller on a pseudo-terminal so the machine link
 // can be tried without a machine. It prints the device to point the
@@ -8,14 +8,18 @@
 //
 // and then every frame it receives. --lathe reports X and Z only; --silent
 // never answers (the link's time-out); --quiet prints nothing per frame;
-// --garbage-at N answers the N-th request with bytes that are no reply (a
-// fault that ends a run). Every line is stamped with the milliseconds since
-// the peer started. Ctrl-C ends it.
+// --late MS sends every answer MS milliseconds after its frame came, in the
+// order of the frames (a slow controller or, beyond the link's time-out, an
+// answer nobody waits for any more); --garbage-at N answers the N-th request
+// with bytes that are no reply (a fault that ends a run), late as well when
+// --late is given. Every line is stamped with the milliseconds since the
+// peer started. Ctrl-C ends it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "support/mint_controller.h"
@@ -27,9 +31,13 @@
 constexpr int kStepMs = 50;
 // Counts per step: 4000 counts per second, 20 mm/s at 200 counts per mm.
 constexpr int kCountsPerStep = 200;
+// The longest delay --late takes.
+constexpr int kMaxLateMs = 60000;
 
 int Usage(const std::string& problem) {
-    std::fprintf(stderr, "link-peer: %s\nusage: link-peer [--lathe] [--silent] [--quiet] [--garbage-at N]\n", problem.c_str());
+    std::fprintf(stderr,
+                 "link-peer: %s\nusage: link-peer [--lathe] [--silent] [--quiet] [--late MS] [--garbage-at N]\n",
+                 problem.c_str());
     return kUsage;
 }
 
@@ -38,11 +46,19 @@
 int main(int argc, char** argv) {
     bool lathe = false, silent = false, quiet = false;
     long garbageAt = 0;
+    int lateMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--lathe") lathe = true;
         else if (a == "--silent") silent = true;
         else if (a == "--quiet") quiet = true;
+        else if (a == "--late" && i + 1 < argc) {
+            char* end = nullptr;
+            const long ms = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || ms < 0 || ms > kMaxLateMs)
+                return Usage("--late takes 0 to " + std::to_string(kMaxLateMs) + " milliseconds, not " + argv[i]);
+            lateMs = static_cast<int>(ms);
+        }
         else if (a == "--garbage-at" && i + 1 < argc) garbageAt = std::strtol(argv[++i], nullptr, 10);
         else return Usage("unknown option " + a);
     }
@@ -55,18 +71,37 @@
     trunovo::testing::MintController controller(lathe);
     QElapsedTimer started;
     started.start();
+    // Answers on their way: with --late each has a timer, and a timer sends
+    // whichever answer is first in line, so none overtakes another.
+    struct Answer { std::string Bytes; bool Garbage; };
+    std::deque<Answer> waiting;
+    const auto sendFirst = [&] {
+        const Answer answer = waiting.front();
+        waiting.pop_front();
+        const long long now = started.elapsed();
+        if (answer.Garbage) std::printf("%8lld garbage sent\n", now);
+        else if (lateMs > 0 && !quiet) std::printf("%8lld answer sent\n", now);
+        peer.Send(answer.Bytes);
+        std::fflush(stdout);
+    };
+    const auto queueAnswer = [&](const std::string& bytes, bool garbage) {
+        waiting.push_back({bytes, garbage});
+        if (lateMs > 0) QTimer::singleShot(lateMs, &app, [&sendFirst] { sendFirst(); });
+        else sendFirst();
+    };
     long requests = 0;
     peer.OnFrame = [&](const trunovo::testing::MintFrame& frame) {
         if (!quiet) std::printf("%8lld %s\n", static_cast<long long>(started.elapsed()), frame.Describe().c_str());
         if (silent) return;
         if (frame.FrameKind == trunovo::testing::MintFrame::Kind::Read && ++requests == garbageAt) {
-            std::printf("%8lld garbage sent\n", static_cast<long long>(started.elapsed()));
-            peer.Send("\x01#q?!~ garbage\x03");
+            queueAnswer("\x01#q?!~ garbage\x03", true);
             std::fflush(stdout);
             return;
         }
+        // The controller acts on the frame at once; only its answer is late,
+        // with the positions and the status of the moment the frame came.
         const std::string reply = controller.Answer(frame);
-        if (!reply.empty()) peer.Send(reply);
+        if (!reply.empty()) queueAnswer(reply, false);
         std::fflush(stdout);
     };
     peer.Listen();
